With the built-in Heretic tables, the Sector type menu offers several choices with identical text: "Flows North/Weak" stands for both type 25 and type 43, and the other weak, medium and strong flows to the north, south and west repeat in the same way. The menu shows no number, so users cannot tell which type they are picking. Make each of these entries distinguishable and show its type number.

The Sector type menu builds each item from GetSectorTypeLongName alone, whereas the LineDef menu prints the type number in square brackets after the long name. The long name therefore has to identify a Sector type without help. In the built-in rows it does not: types 25 to 27 have the same long names as 43 to 45, types 30 to 32 the same as 46 to 48, and types 35 to 37 the same as 49 to 51. That makes nine pairs of menu items that read alike but store different numbers in the Sector.

The rows give no hint of how the two types of a pair differ. Both 25 and 43 are "North Weak" in the short name and "Flows North/Weak" in the long one. I do not want to invent a distinction in wording that the table does not support, so the type number is the honest way to separate them. I write it in square brackets at the end, because the LineDef menu already presents its numbers like that. I mark both members of each pair, since a number on only one of them would leave the user guessing what the plain entry means.

Appending the number where the menu is built would cover every Sector type, but it would change all the items, including those that are already clear. Appending it inside the lookup would mean building a string there for every game, whatever names that game defines. Changing the 18 ambiguous long names keeps the fix in the data that causes the problem. The neighbouring rows stay as they are: "Flows North/Very Strong" and "Flows North/VeryVery Strong" are already distinct, and "Flows East/Weak" for type 40 differs from the animated east flows, whose long names end in "/Animated". The short names also repeat, but the information panel prints the type number beside them, so they need no change.

For example, types 25 and 43 both give "Flows North/Weak" today. With the new rows, type 25 gives "Flows North/Weak [25]" and type 43 gives "Flows North/Weak [43]". Likewise, types 31 and 47 both give "Flows South/Medium" now, and will give "Flows South/Medium [31]" and "Flows South/Medium [47]". The longest new text has 23 characters, which is well inside the limit of 36 that the header states for Sector long names. The type numbers and the order of the rows do not move, so a binary search by type still works.

A test should collect the long names of all built-in Sector types and require that no two are equal, and it should pin one pair such as 25 and 43 exactly. A short comment in the table states the rule for whoever adds a row later. A game definition read from a file carries its own names, so this affects the built-in tables only. Whether any recorded menu text repeats the old long names still has to be checked.

@@ -167,33 +167,35 @@
     {22, "East Strong Anim", "Flows East/Strong/Animated"},
     {23, "East VSTNG Anim", "Flows East/Very Strong/Animated"},
     {24, "East VVSTNG Anim", "Flows East/Very Very Strong/Animated"},
-    {25, "North Weak", "Flows North/Weak"},
-    {26, "North Medium", "Flows North/Medium"},
-    {27, "North Strong", "Flows North/Strong"},
+    // The Sector type menu prints the long name without the type number, so a long name that two
+    // types would otherwise share ends in the number, as in the LineDef type menu.
+    {25, "North Weak", "Flows North/Weak [25]"},
+    {26, "North Medium", "Flows North/Medium [26]"},
+    {27, "North Strong", "Flows North/Strong [27]"},
     {28, "North VStrong", "Flows North/Very Strong"},
     {29, "North VVStrong", "Flows North/VeryVery Strong"},
-    {30, "South Weak", "Flows South/Weak"},
-    {31, "South Medium", "Flows South/Medium"},
-    {32, "South Strong", "Flows South/Strong"},
+    {30, "South Weak", "Flows South/Weak [30]"},
+    {31, "South Medium", "Flows South/Medium [31]"},
+    {32, "South Strong", "Flows South/Strong [32]"},
     {33, "South VStrong", "Flows South/Very Strong"},
     {34, "South VVStrong", "Flows South/Very Very Strong"},
-    {35, "West Weak", "Flows West/Weak"},
-    {36, "West Medium", "Flows West/Medium"},
-    {37, "West Strong", "Flows West/Strong"},
+    {35, "West Weak", "Flows West/Weak [35]"},
+    {36, "West Medium", "Flows West/Medium [36]"},
+    {37, "West Strong", "Flows West/Strong [37]"},
     {38, "West VStrong", "Flows West/Very Strong"},
     {39, "West VVStrong", "Flows West/Very Very Strong"},
     {40, "East Weak", "Flows East/Weak"},
     {41, "East Medium", "Flows East/Medium"},
     {42, "East Strong", "Flows East/Strong"},
-    {43, "North Weak", "Flows North/Weak"},
-    {44, "North Medium", "Flows North/Medium"},
-    {45, "North Strong", "Flows North/Strong"},
-    {46, "South Weak", "Flows South/Weak"},
-    {47, "South Medium", "Flows South/Medium"},
-    {48, "South Strong", "Flows South/Strong"},
-    {49, "West Weak", "Flows West/Weak"},
-    {50, "West Medium", "Flows West/Medium"},
-    {51, "West Strong", "Flows West/Strong"},
+    {43, "North Weak", "Flows North/Weak [43]"},
+    {44, "North Medium", "Flows North/Medium [44]"},
+    {45, "North Strong", "Flows North/Strong [45]"},
+    {46, "South Weak", "Flows South/Weak [46]"},
+    {47, "South Medium", "Flows South/Medium [47]"},
+    {48, "South Strong", "Flows South/Strong [48]"},
+    {49, "West Weak", "Flows West/Weak [49]"},
+    {50, "West Medium", "Flows West/Medium [50]"},
+    {51, "West Strong", "Flows West/Strong [51]"},
 };
 
 // Taken from the array itself, so a row added at the end is counted without a change here. The 108
